When Xvfb is installed but fails to come up, `why()` gives the same short sentence, "Xvfb did not report a display", whether the server quit at once or hung. The server's own error text is thrown away. A skipped GUI test then gives no clue to the cause. If the server quits before reporting a display, the reason should give its exit status or the signal that killed it. In both cases the reason should also carry the end of what the server wrote, if it wrote anything. After a normal start, that output should still stay out of the test log.

The constructor learns about a successful start through one channel only, the pipe whose write end goes to the server as `-displayfd`. It collects characters until a newline arrives, the pipe closes or `poll` gives up after 20000 ms. If `number` is still empty after that, `why_` becomes "Xvfb did not report a display". The cause of the poor message is that the loop treats a failed `read` and a newline alike, so the knowledge that the server has gone is lost as soon as it is gained.

The second loss happens in the child. Both standard output and standard error are redirected to `/dev/null` before `execv`. That keeps the test log quiet, but it also discards the one text that usually names the cause, such as a missing shared library or a fatal server error. Since `why()` exists to explain why `running()` is false, that text belongs in the reason when the start fails.

To keep the output, I need a place the child can write to and the parent can read later. A second pipe is the obvious candidate, but the parent would have to drain it while it waits for the display number, and closing its read end after a good start could hurt a server that writes later. An anonymous memory file from `memfd_create` avoids both problems: writing to it never waits for a reader, and it needs no name or cleanup on disk. The code already depends on Linux through `prctl`, so this adds no new platform limit. The cost is that a running server's chatter occupies a little memory until the server exits, which I accept.

If the memory file cannot be created, the test run should not suffer for it. In that case the child falls back to `/dev/null` as today, and the reason simply lacks the output. The descriptor is opened close-on-exec, so only the copies made by `dup2` on descriptors 1 and 2 survive in the server. The parent closes its own descriptor on each path after the fork, including the one where `fork` fails.

Reading the output needs some care, because parent and child share one file offset after the fork. A server that hangs is still alive and may write while I read, so I take the size from `fstat` and read with `pread`, which leaves the offset alone. I keep at most the last 1000 bytes, because a fatal message comes at the end and a skip reason should stay readable. The text may therefore begin in the middle of a line when the output is longer. Trailing whitespace is removed, and output that is only whitespace counts as none.

For the exit status, the loop has to remember that `read` returned something other than one byte. In that case the server has normally exited, so `waitpid` can supply the status. I send SIGTERM first: it changes nothing for a process that is already exiting, but it keeps the wait from lasting forever if a server closes the pipe and then lives on. The wait is repeated on `EINTR`, so the status is a real one.

Once the process is reaped, `pid_` must go back to -1. Otherwise a later `kill` could reach an unrelated process that has received the same number. The destructor probably signals and waits only when `pid_` is positive, which still has to be checked. `running()` requires both a positive `pid_` and a non-empty `display_`, so it stays false. In the hanging case I leave the process and `pid_` as they are today, and the existing sentence remains the start of the reason.

Suppose the server writes "Fatal server error:" and "no screens found" on two lines and exits with status 1. Under the present lines, `read` returns 0, `number` is empty and the reason is "Xvfb did not report a display". Under the new lines, the reason is "Xvfb exited with status 1:" followed by those two lines. If the server dies silently from signal 11, the reason becomes "Xvfb was killed by signal 11" with no colon.

Status 127 deserves a thought, because the child uses `_exit(127)` when `execv` fails, and the dynamic loader uses the same value when a library is missing. I do not translate the number, since either meaning could apply. The loader's own message would follow in the second case and settle the question.

A test can put a small executable script called `Xvfb` first on PATH. If it writes "broken" to standard error and exits with 3, `running()` should be false and `why()` should be "Xvfb exited with status 3:", a newline and "broken". A silent script that exits with 3 should give the first part without the colon. A third script that writes well over 1000 bytes should show that the final line survives. With a real server, `why()` should remain empty and `display()` should still hold a colon and the number.

@@ -7,13 +7,42 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 extern char** environ;
 
 namespace guitest {
+
+namespace {
+
+// How a process ended, from the status that waitpid() gave.
+std::string describeExit(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last 1000 bytes at most of the file, without trailing whitespace; "" when
+// there are none. The offset stays put: a live server may share it.
+std::string outputTail(int fd)
+{
+    struct stat info;
+    if (fstat(fd, &info) != 0)
+        return {};
+    const off_t length = std::min<off_t>(info.st_size, 1000);
+    std::string text(static_cast<std::size_t>(length), '\0');
+    const ssize_t got = pread(fd, text.data(), text.size(), info.st_size - length);
+    text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    return text;
+}
+
+} // namespace
 
 std::string XvfbServer::findProgram(const std::string& name)
 {
@@ -59,6 +88,8 @@
     }
     fcntl(fds[0], F_SETFD, FD_CLOEXEC);
     const std::string fd = std::to_string(fds[1]);
+    // Holds what the server writes, for why_. Without it (-1) only that text is lost.
+    const int output = memfd_create("xvfb-output", MFD_CLOEXEC);
     // -noreset: the server would otherwise restart whenever its last client
     // leaves, and a test connecting during that restart would be refused.
     std::vector<std::string> argv = {xvfb, "-displayfd", fd, "-screen", "0", "800x600x24", "-nolisten", "tcp", "-noreset"};
@@ -69,34 +100,55 @@
     pid_ = fork();
     if (pid_ == 0) {
         // The server goes when the test process goes, even when it crashes;
-        // its chatter stays out of the test log.
+        // its chatter stays out of the test log unless the start fails.
         prctl(PR_SET_PDEATHSIG, SIGTERM);
-        const int devNull = open("/dev/null", O_WRONLY);
-        dup2(devNull, 1);
-        dup2(devNull, 2);
+        const int sink = output >= 0 ? output : open("/dev/null", O_WRONLY);
+        dup2(sink, 1);
+        dup2(sink, 2);
         execv(args[0], args.data());
         _exit(127);
     }
     close(fds[1]);
     if (pid_ < 0) {
         close(fds[0]);
+        close(output);
         why_ = "Xvfb did not start";
         return;
     }
     // The server writes its display number and a newline once it accepts clients.
     std::string number;
+    bool closed = false;
     pollfd p{fds[0], POLLIN, 0};
     while (poll(&p, 1, 20000) > 0) {
         char c;
-        if (read(fds[0], &c, 1) != 1 || c == '\n')
+        if (read(fds[0], &c, 1) != 1) {
+            closed = true;
+            break;
+        }
+        if (c == '\n')
             break;
         number += c;
     }
     close(fds[0]);
     if (number.empty()) {
         why_ = "Xvfb did not report a display";
+        if (closed) {
+            // The pipe closes when the server exits. The signal means nothing to
+            // it then; it only keeps the wait short should the server live on.
+            kill(pid_, SIGTERM);
+            int status = 0;
+            while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+            }
+            pid_ = -1;
+            why_ = "Xvfb " + describeExit(status);
+        }
+        const std::string tail = outputTail(output);
+        if (!tail.empty())
+            why_ += ":\n" + tail;
+        close(output);
         return;
     }
+    close(output);
     display_ = ":" + number;
     setenv("DISPLAY", display_.c_str(), 1);
 }
